The void policy tests leave two ordinary shift situations uncovered. A shift that runs past midnight is not tested, so a cashier could lose the right to void a sale rung before midnight without any test failing. The offline case, where the shift was never learnt, is tested only with an opening time still set. Please cover both, expecting the policy's present behaviour.

The policy input describes the shift with two fields. `ShiftOpenedAt` is zero when no opening time is known, and `ShiftUnknown` means the till is offline and never learnt its shift. The row "shift unknown offline" only sets `in.ShiftUnknown = true`, so the opening time that `OwnCashSale` supplies stays in place. There must be one, because the row "before the shift" moves only the creation time, to 07:59:59Z, and expects the shift reason. A till that never learnt its shift would more likely have the flag set and no opening time.

That combination matters because a zero opening time is also what leads the policy to compare calendar days. If the flag were consulted only when an opening time exists, the present row would still pass, while a real offline till would fall through to the calendar-day rule and approve any sale from today. I therefore add a row that clears `ShiftOpenedAt` and sets `ShiftUnknown`, expecting "The sale is not from your current shift". The existing row stays, since it pins a different fact: the flag wins even over a usable opening time.

The second gap is a shift that crosses midnight. With a known opening time, the opening should decide and the date should not matter. I take a shift opened at 20:00 on 1 March and judge it at 01:00 on 2 March. A sale at 22:30 belongs to that shift, so `Self` is true, although the calendar day has changed. A policy that wrongly demanded the same day as well would give false there. I also include a sale at 19:59:59, one second before the opening, which must be refused, and one at 00:30 on 2 March, which must be allowed.

Each of these sales is then evaluated again with the opening time cleared. Now the calendar day decides, so the 22:30 sale turns to false while the 00:30 sale stays true. Having both answers side by side shows that the opening time alone makes the difference for the 22:30 sale. I give this its own test instead of another row in the reason table, because that table expects exactly one reason per row, whereas here two of the three sales pass under the known shift. The times are read in UTC, the zone of the base sale, so no zone database lookup is needed.

I leave out a sale rung at the exact second the shift opens. Whether that instant counts as inside the shift still has to be checked in the policy, and I do not want to fix an answer by guessing. The policy itself needs no change: the expectations follow from the meaning of the two fields and from the calendar-day rule that applies without a known shift. All the times are fixed, so the results do not depend on when the tests run.

@@ -55,6 +55,14 @@
        "The sale is not from your current shift"},
       {"no creation time", [](VoidPolicyInput& in) { in.Target.CreatedAt = {}; }, "The sale is not from your current shift"},
       {"shift unknown offline", [](VoidPolicyInput& in) { in.ShiftUnknown = true; }, "The sale is not from your current shift"},
+      {"shift unknown offline without an opening time",
+       [](VoidPolicyInput& in) {
+         // The sale is from the same day, so a policy that fell back to the calendar-day rule here
+         // would let it pass.
+         in.ShiftOpenedAt = {};
+         in.ShiftUnknown = true;
+       },
+       "The sale is not from your current shift"},
       {"card then wallet",
        [](VoidPolicyInput& in) {
          // Both are paid and non-cash, yet only the first in the payment list may be named.
@@ -157,6 +165,32 @@
   }
 }
 
+// A known shift is judged by its opening time and not by the date, so a sale
+// rung before midnight still belongs to a shift that runs past it.
+TEST(VoidPolicyTest, ShiftPastMidnightKeepsTheSalesOfTheDayBefore) {
+  struct Case {
+    const char* created;
+    bool in_shift;
+    bool same_day;
+  };
+  const Case cases[] = {
+      {"2026-03-01T19:59:59Z", false, false},  // one second before the shift opened
+      {"2026-03-01T22:30:00Z", true, false},
+      {"2026-03-02T00:30:00Z", true, true},
+  };
+  for (const Case& c : cases) {
+    // The base sale's zone is UTC, so the day changes between the last two rows.
+    VoidPolicyInput in = OwnCashSale();
+    in.Target.CreatedAt = At(c.created);
+    in.ShiftOpenedAt = At("2026-03-01T20:00:00Z");
+    in.Now = At("2026-03-02T01:00:00Z");
+    EXPECT_EQ(EvaluateVoidPolicy(in).Self, c.in_shift) << c.created << " in a known shift";
+    // Without the opening time the calendar day decides about the same sale.
+    in.ShiftOpenedAt = {};
+    EXPECT_EQ(EvaluateVoidPolicy(in).Self, c.same_day) << c.created << " without a shift";
+  }
+}
+
 TEST(VoidPolicyTest, PreviewOfASalePaidInSeveralClasses) {
   // The unpaid 100 must not appear. Cash comes first with two decimals, so 10.5 reads ₦10.50,
   // while the other amounts keep the decimals they were given: 5 stays ₦5 and 1200.00 becomes
